Listing or searching a whole session store can present a failure as a normal answer. When the store's root exists but its status cannot be read, both come back empty, as if there were no sessions. When reading the root's folders breaks off partway, the folders found so far pass for all of them. Both cases should give an Io error, so a person is not told that sessions are gone. A missing root stays an empty result.

The problem is that three places lose an error code. `listed_session_files` calls `fs::exists(root, ec)` and returns the empty `files` whenever the answer is false, without looking at `ec`. That overload answers false both for a root that is missing, with `ec` clear, and for a root whose status cannot be determined, with `ec` set. `search_session_files` does the same through `path_exists`, which is declared to count an error as nothing. In `list_folders`, `ec` is checked after the iterator is constructed, but a failing `it.increment(ec)` simply ends the loop, and the function returns `folders` as if it were complete.

Two inputs show the effect. Take a root that is a symbolic link to itself: `fs::exists` returns false with `ec` set to the too-many-links error. Today a whole-store listing gives an empty vector and a search for "foo" gives no results. With the change, both give an Io error carrying the system's message. Now take a root with folders a, b and c where the increment after b fails. Today `list_folders` answers a and b. With the change it answers an Io error, and both the listing and the search pass it on through `TRY`.

I put the existence question into one small file-local helper that returns `Result<bool>`, because the listing and the search need the same distinction. I could instead drop the existence check and let `list_folders` report everything, but then a missing root would become an error, and a tool that has never been used must still show an empty list. Making `list_folders` itself answer an empty vector for a missing root is no better, since it is also called directly outside this file and is declared to give an Io error when the root cannot be listed.

The project listing keeps its present behaviour. `find_project_folder` is declared to answer none for a missing or unlistable root, and the Io error is promised for the whole-store listing only. So the existence check moves into the `whole_store` branch. In the other branch a missing root still leads to no folder, hence no files. In the search I test the empty query first, so that an empty query still gives no results whatever state the root is in. The direct caller of `list_folders` in the Pi store already receives a `Result`, so it probably copes with an error in place of a shortened list, but that is worth checking.

A test should pin down four things: a whole-store listing of a self-referencing link gives an Io error, a search for a non-empty query there does too, an empty query there gives no results, and a missing root gives an empty result for both operations. The link is a better fixture than removed permissions, because a test run as the superuser ignores those. A failure in the middle of reading a directory is hard to provoke in a test, so that check rests on `increment` setting `ec` when it fails and clearing it when it succeeds.

@@ -76,16 +76,32 @@
         std::error_code type_ec;
         if (it->is_directory(type_ec)) folders.push_back(it->path());
     }
+    // A failed increment ends the loop as the last folder does, but what was found until then is
+    // only a part of the root and must not pass for all of it.
+    if (ec) return std::unexpected(AppError::io(ec.message()));
     return folders;
 }
+
+namespace {
+
+// Whether the store's root is there. False only for a root known to be missing; one whose status
+// cannot be read is an Io error, so that it does not pass for an empty store.
+Result<bool> root_exists(const fs::path& root) {
+    std::error_code ec;
+    const bool exists = fs::exists(root, ec);
+    if (ec) return std::unexpected(AppError::io(ec.message()));
+    return exists;
+}
+
+}  // namespace
 
 Result<std::vector<ListedFile>> listed_session_files(const fs::path& root, std::string_view folder_name,
                                                      bool whole_store, bool keep_newest_only) {
     std::vector<ListedFile> files;
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return files;
     std::vector<fs::path> folders;
     if (whole_store) {
+        // Asked here only: for one project, find_project_folder answers none without a root.
+        if (!TRY(root_exists(root))) return files;
         folders = TRY(list_folders(root));
     } else if (auto folder = find_project_folder(root, folder_name)) {
         folders.push_back(*folder);
@@ -163,7 +179,8 @@
     std::vector<ProviderSearchResult> results;
     const std::string lower_query = core::unicode_lower(query);
     // An empty query has to stop here: find would report it at position 0 of every text.
-    if (!path_exists(root) || lower_query.empty()) return results;
+    // It is tested first, so it gives no results even where the root cannot be read.
+    if (lower_query.empty() || !TRY(root_exists(root))) return results;
     for (const auto& folder : TRY(list_folders(root))) {
         std::error_code ec;
         for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
